ThePersonsHandReachesTheProgram can only run a contiguous block of seeds, given by PANEL_GEN_DISPLAY_FIRST and PANEL_GEN_DISPLAY_PROGRAMS. Running two failed programs again that lie apart means running everything between them, or starting the test once for each. Let PANEL_GEN_DISPLAY_SEEDS name the seeds to run, single ones and ranges such as "3,21-24", taken in that order and in place of the block. A list that yields no seed must fail rather than pass with nothing run. When programs fail, the run should end by printing their seeds in the same form, ready to be used again. Without the variable, the same seeds run as today.

The display test picks its programs with two numbers. PANEL_GEN_DISPLAY_FIRST gives the first seed and defaults to 1, PANEL_GEN_DISPLAY_PROGRAMS gives the count and defaults to kDisplayPrograms, and the loop takes every seed from `first` up to, but not including, `first + programs`. That suits the regular run, but it is awkward for someone who works on a few failures, because failing seeds have no reason to be neighbours.

Suppose seeds 3 and 21 fail. Today the narrowest single run that covers both is a first seed of 3 with 19 programs, which takes seeds 3 to 21 and so generates and drives 17 programs nobody asked about. The alternative is to start the test twice with a count of 1. Setting PANEL_GEN_DISPLAY_SEEDS to "3,21" has no effect at present, since the loop reads only the two numbers. With the list supported, the same setting gives the vector {3, 21} and two programs run.

I read the list in a small function, `seeds_of`, which splits the text at commas and treats a dash inside a part as a range with both ends included. "3,21-24" therefore gives 3, 21, 22, 23 and 24. Ranges cost one extra `find` and spare the user from writing out a block of seeds beside a single one. I keep the order of the list and do not remove duplicates, so a seed written twice runs twice, which helps when a failure depends on what ran before it in the same process.

I considered stretching the existing variables instead, for instance by letting PANEL_GEN_DISPLAY_FIRST hold a list. That would make the count ambiguous, and the variable's name would no longer describe it. A separate variable that replaces both is clearer. When it is absent, the `else` branch fills the vector from the same two numbers with the same defaults, so the regular run takes the same seeds in the same order. The loop then has one form for both cases, and its body can keep using `seed` as an int.

The dangerous case is a list that selects nothing. An empty value gives no parts, so the loop would run no program and the test would pass, which looks like a success. `seeds_of` therefore expects the result not to be empty. A reversed range such as "24-21" would also drop out silently when it stands beside valid seeds, so each part has its own check that `from` is not above `to`. A part that does not begin with a number makes `std::stoi` throw, and GoogleTest reports an exception from a test body as a failure by default, so I add no further parsing rules for it.

The other half of the need is to know which seeds to name. The loop already compares `failed_parts()` with `failures_before` for each program, but it passes the result straight to `count_rows`, so the table counts by row and the seed is lost there. The failure messages of a single program probably identify its seed, but collecting seeds from a long log by hand is tedious. I store the comparison in `passed`, hand it to `count_rows` as before, and append the seed to a string when it is false.

After the table, a run with failures prints that string as a complete setting, for example `failed: PANEL_GEN_DISPLAY_SEEDS=3,21`. That text can be put in front of the next command unchanged. A run in which every program passes prints no such line, so its output stays as it is. A run that hangs never reaches the line. For that case the script and actions are already written before the run when a keep folder is set. `std::printf` needs <cstdio>, which I include directly instead of relying on another header to bring it in.

No check of the generated programs changes, and the variable is read only inside the test that uses it. What matters to pin down is that "21" gives one seed, that "3,21-24" gives five in that order, and that an empty text and "24-21" each produce a failure. The failures are non-fatal expectations, so they suit a function that returns a value, and any valid seeds beside a reversed range still run. The comment at the top of the source describes the variable, because the people who need it will look there first.

@@ -7,9 +7,13 @@
 // the points of the screen as it is then (a panel made anew may stand
 // elsewhere); PANEL_GEN_DISPLAY_STEPS prints each call entered and the
 // steps taken for it.
+// PANEL_GEN_DISPLAY_SEEDS names the seeds to run ("21" or "3,21-24"), in
+// place of PANEL_GEN_DISPLAY_PROGRAMS seeds from PANEL_GEN_DISPLAY_FIRST on;
+// a run with failures ends with the failed seeds in the same form.
 // Run by ctest on a virtual X server of its own (QV_TEST_XVFB=1); skipped
 // anywhere else.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -98,6 +102,23 @@
     return failed;
 }
 
+// The seeds a list names, in its order: single ones and ranges with both
+// ends taken ("3,21-24"). A list that names none fails the test, which
+// would otherwise pass with nothing run.
+std::vector<int> seeds_of(const std::string& list) {
+    std::vector<int> seeds;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const size_t dash = part.find('-');
+        const int from = std::stoi(part.substr(0, dash));
+        const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+        EXPECT_LE(from, to) << "no seeds in the range " << part;
+        for (int seed = from; seed <= to; ++seed) seeds.push_back(seed);
+    }
+    EXPECT_FALSE(seeds.empty()) << "no seeds in the list \"" << list << "\"";
+    return seeds;
+}
+
 class PanelGeneratorAtDisplay : public PanelGenerator {
 protected:
     void SetUp() override {
@@ -126,10 +147,17 @@
     const auto number = [](const char* name, int otherwise) {
         return std::getenv(name) ? std::atoi(std::getenv(name)) : otherwise;
     };
-    const int first = number("PANEL_GEN_DISPLAY_FIRST", 1);
-    const int programs = number("PANEL_GEN_DISPLAY_PROGRAMS", kDisplayPrograms);
+    std::vector<int> seeds;
+    if (const char* named = std::getenv("PANEL_GEN_DISPLAY_SEEDS")) {
+        seeds = seeds_of(named);
+    } else {
+        const int first = number("PANEL_GEN_DISPLAY_FIRST", 1);
+        const int programs = number("PANEL_GEN_DISPLAY_PROGRAMS", kDisplayPrograms);
+        for (int seed = first; seed < first + programs; ++seed) seeds.push_back(seed);
+    }
     RowTable table;
-    for (int seed = first; seed < first + programs; ++seed) {
+    std::string failed;  // the seeds of the failed programs, as seeds_of() reads them
+    for (const int seed : seeds) {
         if (!g_keep.empty()) {
             // The script and the actions before the run, kept even when the run hangs.
             const Program program = generate(static_cast<uint64_t>(seed), false, true);
@@ -142,10 +170,14 @@
         if (!std::getenv("PANEL_GEN_SCRIPT")) person.pace(pieces_by_call(generate(static_cast<uint64_t>(seed), false, true)));
         const int failures_before = failed_parts();
         run_program(static_cast<uint64_t>(seed), false, person, true);
-        count_rows(table, generate(static_cast<uint64_t>(seed), false, true).rows, failed_parts() == failures_before);
+        const bool passed = failed_parts() == failures_before;
+        count_rows(table, generate(static_cast<uint64_t>(seed), false, true).rows, passed);
+        if (!passed) failed += (failed.empty() ? "" : ",") + std::to_string(seed);
     }
     // The table of what the person's hand did at the display, drawn and passed.
     print_table(table, false);
+    // The setting that runs just the failed programs again.
+    if (!failed.empty()) std::printf("failed: PANEL_GEN_DISPLAY_SEEDS=%s\n", failed.c_str());
 }
 
 // The second copy a single-copy program's person starts (PANEL_GEN_SECOND_COPY
